During a replay, the simulator's log says nothing about why the line is quiet. A recording also holds the port being opened or closed and the link coming alive, going stale or failing, but these pass without a word. Lines dropped because no one reads are only counted. Someone comparing a monitor with the simulator cannot tell a recorded outage from a missing reader.

The log should show those recorded events as they fall due, with their time in the recording, and say when lines start being dropped, when reading resumes and how many were lost. What goes over the line, and when, must stay the same.

The replay loop in `replayEvents` takes one event at a time, computes its due time into `lastDue`, and then moves straight on with `continue` when the kind is not `recording::EventKind::Line`. The port and link events therefore only influence the replay through their times. Whoever watches the simulator learns nothing from them, although they explain most of the long silences in a recording.

The other cause of silence is a missing reader. When `send` returns false, the loop increments `summary_.linesDropped` and goes on. That count leaves only through the returned summary, and the program's main file calls `run()` on a temporary `Replayer` and ignores the result. So a user whose monitor has closed the pseudo-terminal gets no hint that lines are being lost.

Both gaps have the same remedy, because they answer the same question: why does nothing arrive? The class already has `log_`, and the main program passes `std::cerr` for it. I report through that stream with the `gear-sim:` prefix that the simulator's messages use. The constructor and `ReplaySummary` can stay as they are, so callers need no change.

A recorded event is only worth showing when it falls due. If I logged it where the loop now skips it, "the port was closed" would appear as soon as the previous line had been sent, perhaps minutes early. I therefore move the `sleepUntil(lastDue)` call ahead of the kind check, so that every event is waited for, whatever its kind.

This does not shift the received lines. Each deadline is `start + *offset`, an absolute time, so two waits in a row end at the same moment as one wait for the later deadline. The end of the replay does not move either: the final wait still runs until `lastDue + kReaderGrace`, and `lastDue` still follows the last event that was accepted. What changes is the comment there, because a silence before a closing event is now waited out inside the loop and only the grace remains.

There is one small consequence for damaged recordings. Today the loop reads past a port or link event at once, so it can find a damaged line behind it early and then wait. In future it finds that line once the event before it is due. The error text and the end time are the same, but a stop during that wait now returns before the damage has been read. I accept that, since a user who stops the replay has asked for no verdict on the rest of the file.

Consider a recording at speed 1 with a line at 0 ms, a close at 2000 ms, an opening without settings at 9000 ms and a line at 9500 ms. Under the present code the second line goes out 9.5 seconds after the first, and this loop logs nothing in between. Under the new code the log shows `gear-sim: recording at 0:00:02.000: the port was closed` after 2 seconds and `gear-sim: recording at 0:00:09.000: the port was opened` after 9 seconds. The second line still leaves at 9.5 seconds.

The time I print is the event's own `ms`, not the time since the replay began. At speed 2 the close in that example falls due after 1 second, yet the log still says `0:00:02.000`. That lets the user find the event in the recording at any speed. I format it as hours, minutes, seconds and milliseconds, so 3725042 ms reads `1:02:05.042`. Hours are not wrapped into days, and the buffer has ample room for the largest 64-bit time.

An opening can carry the port and its settings when they differ from those stated before, and a changed speed is a plausible reason for trouble on the link. I add them in brackets, each with its name, and leave out any that are empty. These texts come from a file and may hold any byte, so they go through `recording::escapeBytes` before they reach a terminal. For the other kinds I prefer short sentences to `recording::kindWord`, because a bare `live` or `stale` says too little in a log.

For a missing reader, one message per dropped line would flood the log at any real data rate. I keep a local count, `missed`, and report only the transitions: the first dropped line, and the first line sent afterwards, together with the number lost in between. A local variable is enough because the whole replay happens in this one function, and it also avoids a new member in the class. `summary_.linesDropped` keeps the total as before.

`send` can also return false because the line broke, a write failed or a stop was requested. The first two leave a text in `summary_.error`, and `stopRequested()` tells me about the third. In all of these cases the line still counts in `summary_.linesDropped`, as it does today, but I must not announce a missing reader. So I check both conditions before touching `missed`.

Suppose the reader leaves and the lines recorded at 5000, 6000 and 7000 ms find no one, while the line at 8000 ms is read. The present code adds 3 to `linesDropped` and 1 to `linesSent`, silently. The new code changes the counters in the same way and logs `gear-sim: recording at 0:00:05.000: no reader, dropping lines until one connects`, then `gear-sim: recording at 0:00:08.000: read again, lines dropped meanwhile: 3`.

If no further line is sent before the events run out, that second message never comes and the number would be lost. After the loop I therefore report a `missed` count that is still open. The wording speaks of the last lines having had no reader, not of no reader being there now, because one may have connected after the last dropped line. A stop during a wait returns without this message.

A test should replay a short recording with a close and an opening between two lines, using a string stream as the log. It should check that both events appear with their recorded times, in order, and that `linesSent` is unchanged. A second test should close the slave for a few lines, reopen it, and expect one message for the gap and one with the right count. A case with an unusual byte in a setting would pin down the escaping. Existing tests that compare the whole log text, if there are any, still have to be checked; those that look for a single message are probably unaffected.

@@ -4,6 +4,9 @@
 #include "StopSignals.h"
 
 #include <poll.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace gearsim {
 
@@ -17,6 +20,14 @@
 timespec spanOf(std::chrono::nanoseconds span) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(secs.count()), static_cast<long>((span - secs).count())};
+}
+
+// A time in a recording, counted from its start, as h:mm:ss.mmm.
+std::string clockText(std::int64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3'600'000),
+                  int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
 }
 
 // Waits for the line to take more bytes, a signal or the step, whichever comes first.
@@ -75,6 +86,53 @@
     }
 }
 
+namespace {
+
+// The port and settings an opening states, those that are not empty. They can hold any byte, so
+// they are escaped before they reach a terminal.
+std::string settingsText(const recording::Header &settings) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text.append(name).append(" ").append(recording::escapeBytes(value));
+    };
+    add("port", settings.port);
+    add("speed", settings.speed);
+    add("parity", settings.parity);
+    add("data length", settings.dataLength);
+    add("stop bits", settings.stopBits);
+    add("flow control", settings.flowControl);
+    return text;
+}
+
+// What a recorded event other than a line says in the log.
+std::string eventText(const recording::Event &event) {
+    switch (event.kind) {
+    case recording::EventKind::PortOpened: {
+        const std::string settings = event.settings ? settingsText(*event.settings) : "";
+        if (settings.empty())
+            return "the port was opened";
+        return "the port was opened (" + settings + ")";
+    }
+    case recording::EventKind::PortClosed:
+        return "the port was closed";
+    case recording::EventKind::LinkLive:
+        return "the link came alive";
+    case recording::EventKind::LinkStale:
+        return "the link went stale";
+    case recording::EventKind::LinkFailed:
+        return "the link failed";
+    case recording::EventKind::Line:
+        break;
+    }
+    return "a line was received";
+}
+
+} // namespace
+
 Replayer::Replayer(SerialLine &line, recording::Reader &events, double speed, std::ostream &log)
     : line_(line), events_(events), speed_(speed), log_(log) {}
 
@@ -88,6 +146,10 @@
 void Replayer::replayEvents(Clock::time_point start) {
     std::optional<std::int64_t> firstMs;
     Clock::time_point lastDue = start;
+    std::uint64_t missed = 0; // lines dropped since one was last read
+    const auto tell = [this](std::int64_t ms, const std::string &text) {
+        log_ << "gear-sim: recording at " << clockText(ms) << ": " << text << std::endl;
+    };
     for (long line = 2; summary_.error.empty(); ++line) {
         auto step = events_.next();
         if (const auto *error = std::get_if<recording::ParseError>(&step)) {
@@ -104,17 +166,30 @@
             break;
         }
         lastDue = start + *offset;
-        if (event->kind != recording::EventKind::Line)
-            continue;
         if (!sleepUntil(lastDue))
             return;
-        if (!send(event->bytes))
-            ++summary_.linesDropped;
-        else
+        if (event->kind != recording::EventKind::Line) {
+            tell(event->ms, eventText(*event));
+            continue;
+        }
+        if (send(event->bytes)) {
             ++summary_.linesSent;
-    }
-    // A silence at the end of the recording is part of it: the monitor sees the link fail. The
-    // reader takes what was sent before a damaged line too.
+            if (missed > 0)
+                tell(event->ms, "read again, lines dropped meanwhile: " + std::to_string(missed));
+            missed = 0;
+            continue;
+        }
+        ++summary_.linesDropped;
+        // A broken line or a stop ends the sending too, but neither means that the reader left.
+        if (!summary_.error.empty() || stopRequested())
+            continue;
+        if (missed++ == 0)
+            tell(event->ms, "no reader, dropping lines until one connects");
+    }
+    if (missed > 0)
+        log_ << "gear-sim: the last lines had no reader, lines dropped: " << missed << std::endl;
+    // Each event was waited for, so a silence before a closing event has passed: the monitor saw
+    // the link fail. The reader still takes the last lines, those before a damaged line too.
     if (firstMs)
         sleepUntil(lastDue + kReaderGrace);
 }
